Some flight log tests read fpl.log by position without knowing that the position exists: line 19 and the last line in AFlightThroughEveryPhase, the last line in AWaypointLineNamesTheWaypointPassed, and the second column in RestartAlreadyRollingWritesTakeoffWithoutHeader. When the log comes out short or missing, these reads go past the end of a vector, so the test program can crash instead of reporting what is wrong. An expected record without its Date=DATE line throws in the same way. In these cases the check concerned should fail readably and let the rest of its test run. Cover the short and missing log with a test.

These tests exist to catch a wrong fpl.log, so they have to behave well when fpl.log is wrong. At present some of them do not. In AFlightThroughEveryPhase the comparison of the segment list is an EXPECT, which records a failure and carries on. The next statements then read lines[19] and lines.back() from a vector whose length nothing has established.

If the log holds, say, 15 lines, the segment comparison fails as it should, and then lines[19] indexes past the end of the vector. That is undefined behaviour: it may print garbage, or it may end the whole test program and take the remaining tests with it. With an empty log, lines.back() is just as undefined. The regression that the test should describe is then hidden behind a crash.

AWaypointLineNamesTheWaypointPassed has the same fault in a single expression, Lines(FplLog()).back(). If RunWaypointPassage and the tick before it write nothing, the vector is empty and back() has no element to return. The restart test is half protected: it asserts that there is exactly one line, but then takes element 1 of SplitBlanks(lines[0]). A line such as "00:00:00" passes the size assertion and has only one field, so index 1 is again past the end.

The expected record has a related weakness. The result of expected.find("Date=DATE") goes straight into replace. If the reference file is missing or has lost that mark, find returns npos and replace throws std::out_of_range. That is defined behaviour, but the message speaks of a string position and not of the reference data, and the exception abandons the rest of the test, including the checks that an ended log stays unchanged.

One obvious remedy is an ASSERT on the size before each read. I prefer not to do that in the long test, because an ASSERT leaves the test function and loses the comparison of Flight.log that follows, which is useful evidence when fpl.log is already wrong. It would also have to be repeated before every positional read, and forgetting it is exactly how the present gaps arise.

Instead I give the fixture a LogLine member beside FplLog. It takes a position, counts from the end when the position is negative, and returns the line or a short text saying that the line is absent and how many lines there are. No line that the tests expect looks like that text, so an EXPECT_EQ against a real line fails and prints the reason. With the 15-line log, LogLine(19) gives "<no line 19 in fpl.log, which has 15>", where the present code reads invalid memory. With a complete log it returns the same string as lines[19], so the expected texts stay exactly as they are.

For the restart test I do not need a column reader, because Segments already does the job. It takes the second field only from lines with at least 11 fields, so a truncated line is left out and not indexed. Comparing Segments() with a vector holding just "Takeoff" still requires that word in that column, and it also requires the line to have its columns. The assertion that there is one line stays in front of it. For the line "00:00:00" the present code reads a missing element, while the new comparison sets an empty list against one entry and fails cleanly.

For the expected record I keep the position in a variable, check it with EXPECT_NE and replace only when the mark was found. If it is absent, the failure names Date=DATE, and the comparison with the written Flight.log still runs and fails as well, so nothing passes by accident. Taking the length from the mark itself also removes the separate 9, which had to agree with the literal by hand.

The helper's own edges deserve a test, since a mistake in it would weaken the checks that rely on it. Before any call of the log there is no file, Read yields an empty string and there are no lines, so positions 0 and -1 must both give the message. After the first tick at the gate the log has seven lines: position 6 and position -1 are the same InitLoad line, position -7 is the first line, and 7 and -8 are the first positions outside on either side. Last, a file holding only "00:00:00" shows that LogLine returns the short line as it is and that Segments returns nothing.

All of this stays inside the test file. The module's behaviour, the format of both logs and the reference record are untouched. The calls I rely on, util::Format, Lines and FplLog, are already used here, and no new include is needed. On a correct log the existing checks compare the same lines with the same texts as before, so the only visible difference is how they report a log or a reference record that is incomplete.

@@ -101,6 +101,16 @@
     UpdateFlightLog(mode);
   }
   std::string FplLog() { return Read(root / "ovi" / "FlightLog" / "fpl.log"); }
+  // Line i of fpl.log, counted from 0, or from the end when negative (-1 the
+  // last). A line the log lacks gives a text saying so, which equals no line
+  // of a log: the check on it fails and the test goes on.
+  std::string LogLine(int i) {
+    const std::vector<std::string> lines = Lines(FplLog());
+    const int count = static_cast<int>(lines.size());
+    const int at = i < 0 ? count + i : i;
+    if (at < 0 || at >= count) return util::Format("<no line %d in fpl.log, which has %d>", i, count);
+    return lines[at];
+  }
   std::vector<std::string> Segments() {
     std::vector<std::string> out;
     for (const std::string& l : Lines(FplLog())) {
@@ -183,15 +193,18 @@
                                                   "Climb", "Cruise", "Cruise", "Cruise", "Descent", "Descent",
                                                   "Approach", "Approach", "Landing", "Arr_Taxi", "End_Flight",
                                                   "End_Flight", "End_Flight"}));
-  const std::vector<std::string> lines = Lines(FplLog());
-  EXPECT_EQ(lines[19], "00:08:32 Approach     KPDX   190    190    -800    2800   1400   20000    91300   12000 170");
-  EXPECT_EQ(lines.back(), "00:13:10 End_Flight    ---     0      0       0      30   1400   18000    91300   12000 0  ");
+  EXPECT_EQ(LogLine(19), "00:08:32 Approach     KPDX   190    190    -800    2800   1400   20000    91300   12000 170");
+  EXPECT_EQ(LogLine(-1), "00:13:10 End_Flight    ---     0      0       0      30   1400   18000    91300   12000 0  ");
 
   // The record, built by hand from the lines above.
   const os::SystemTime today = os::GetLocalTime();
   std::string expected = Read(fs::path(OVI_TEST_DATA) / "flightlog" / "Flight.log");
   const std::string date = util::Format("Date=%d/%02d/%02d", today.year, today.month, today.day);
-  expected.replace(expected.find("Date=DATE"), 9, date);
+  // Without the mark it is the expected record that is at fault, not the log.
+  const std::string date_mark = "Date=DATE";
+  const std::size_t date_at = expected.find(date_mark);
+  EXPECT_NE(date_at, std::string::npos) << "the expected record has no " << date_mark;
+  if (date_at != std::string::npos) expected.replace(date_at, date_mark.size(), date);
   EXPECT_EQ(Read(root / "ovi" / "FlightLog" / "Flight.log"), expected);
 
   // The log has ended: neither ticks nor a sequenced waypoint add to it.
@@ -282,7 +295,31 @@
   EXPECT_EQ(guidance_state.FlightPhase, kPhaseTakeoff);
   const std::vector<std::string> lines = Lines(FplLog());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(util::SplitBlanks(lines[0])[1], "Takeoff");
+  EXPECT_EQ(Segments(), std::vector<std::string>{"Takeoff"});
+}
+
+// What the checks of single lines rest on: a line or a column that fpl.log
+// lacks fails its check instead of being read past the end.
+TEST_F(FlightLogTest, LinesAndColumnsTheLogLacks) {
+  // No file yet.
+  ASSERT_FALSE(fs::exists(root / "ovi" / "FlightLog" / "fpl.log"));
+  EXPECT_EQ(LogLine(0), "<no line 0 in fpl.log, which has 0>");
+  EXPECT_EQ(LogLine(-1), "<no line -1 in fpl.log, which has 0>");
+  EXPECT_TRUE(Segments().empty());
+
+  // Seven lines: the header and InitLoad.
+  At(0, 0, 0, 433, 0);
+  EXPECT_EQ(LogLine(0), "FlightPlan=KSEA-KPDX");
+  EXPECT_EQ(LogLine(-7), "FlightPlan=KSEA-KPDX");
+  EXPECT_EQ(LogLine(6).substr(0, 17), "00:00:00 InitLoad");
+  EXPECT_EQ(LogLine(-1), LogLine(6));
+  EXPECT_EQ(LogLine(7), "<no line 7 in fpl.log, which has 7>");
+  EXPECT_EQ(LogLine(-8), "<no line -8 in fpl.log, which has 7>");
+
+  // A line cut short after its time has no segment.
+  std::ofstream(root / "ovi" / "FlightLog" / "fpl.log") << "00:00:00\n";
+  EXPECT_EQ(LogLine(-1), "00:00:00");
+  EXPECT_TRUE(Segments().empty());
 }
 
 TEST_F(FlightLogTest, EndFlightByTheSimulatorsFlagAndWaypointLinesOnlyWhileLogging) {
@@ -325,7 +362,7 @@
   g.AircraftAltitude = 16000.0;
   RunWaypointPassage();
   EXPECT_EQ(flightplan::flightplan_state.ActiveWaypointIndex, 2);
-  EXPECT_EQ(Lines(FplLog()).back(),
+  EXPECT_EQ(LogLine(-1),
             "01:05:00 Cruise        OLM   300    420       0   16000   5200   30000    91300   12000 0  ");
 }
 
